The journal benchmark times each comparison once, and the engine always runs before bare SQLite. One disturbed run can therefore turn a target into MISSED or hide a real miss, and the exit code follows it. I want an optional second command-line argument that says how many times each comparison is measured. The two sides should take turns going first, and the targets should be judged on the medians. Repeated measurements should also show each side's fastest and slowest time, and say when the row counts varied. Without the argument, output and verdicts should stay as they are.

Each case in `main` times the engine with a single `msOf` call and bare SQLite with another, and the quotient of those two numbers is the verdict. `supplierStatement` does the same for 資料せん 実行. The result goes into `allMet` and from there into the exit code, so a script that checks the exit code relies on one sample per side.

One sample is thin evidence for short runs. The one-slip case has a target of 10 and the others 5, so a few milliseconds of outside disturbance on either side can move a ratio across its limit. The error works in both directions: a slow engine run gives a false MISSED, and a slow bare run makes a real miss look fine.

There is also a fixed bias in the order. The engine goes first in every case, then `settle` runs, then the bare statement. Both sides read the same company file, so the second one probably finds more of it in the system's file cache. `settle` levels the result tables and the write-ahead logs, but it does nothing about that cache. Repeating the measurement in the same order would only repeat the bias, so the sides have to swap places from round to round.

I take the median of each side and divide the two medians. The mean would let one outlier pull the figure, which is the very thing I want to be rid of. The minimum is a common choice for micro benchmarks, but these runs include a commit to disk, and the best case of a commit says little about what a user waits for. A median of per-round ratios would also work, but then the printed ratio would not follow from the two printed times, which is confusing to read.

Suppose three rounds give the engine 41, 90 and 43 ms and bare SQLite 10, 9 and 11 ms. If a run today happens to hit the middle pair, it prints a ratio of 10.0 and MISSED against a target of 5. With three rounds the medians are 43 and 10, the ratio is 4.3 and the case is ok. In the other direction, take engine times of 60, 61 and 59 ms against bare times of 30, 10 and 11 ms. The first pair alone gives 2.0 and passes, while the medians 60 and 11 give about 5.5 and the miss shows.

The default stays at one round, in which the engine goes first. The median of one value is that value, so the same quotient is compared with the same limit. A default of five would give better numbers, but it would multiply the running time for everyone who starts the benchmark as they do now. A count of 0 or a text that is no number becomes 1, because a median of no times does not exist.

The two places that measure today differ in what they need around the clock. The journal cases count the rows of a table after the timing. The supplier statement attaches the payables file before the bare timing and detaches it afterwards. I describe a side by three callables, `before`, `work` and `after`, of which only `work` is timed, and `after` gives the row count. `measure` can then run both kinds of comparison, and the attach and detach stay outside the clock as they are now.

I leave the SQL of the bare sides where it stands and only turn the timed lambdas into named ones. Moving the statements into functions of their own would shift a lot of text that has nothing to do with how often it runs. `settle` moves into `measure`, which calls it before every single run, so each run of each round starts from the same emptied tables and logs.

Repetition brings one trap in the supplier statement. `rows` is set only when the list exists, so a failing later round would leave the count of the round before it in place. The work therefore assigns `rows` in every run, with 0 when there is no list. The bare side already assigns `bareRows` each time.

Messages need similar care. `result` is overwritten by each engine run, so a failure in round one would vanish behind a success in round two, and its short time would still be among the samples. I keep the first non-empty answer of the rounds and print that. For a single round this is the same text as today.

Row counts can also vary between rounds, for example after such a failure. The main line shows the counts of the first round. When there is more than one round, a second line gives the fastest and slowest time of each side, and it says so if any later count differed from the first. I don't let this decide the verdict: today only the ratio decides and the two printed counts are left to the reader, and changing that would be a different request.

The two `printf` calls have nearly the same format: one writes "program" and a field of eight, the other writes "engine" and a field of nine. Both come to sixteen characters, so one format with the label padded to seven and a field of nine gives the same line for any realistic time. The targets of 5 and 10 print through `%.0f` as before. A single function can therefore print both, and the guard against a division by zero exists once.

The search conditions are filled once per case, outside the rounds, and `条件データ(1)` copies them into the engine in every run. That is enough as long as a run leaves the global record alone, which is probably so but still has to be checked. The same goes for `conditions` in the supplier statement. The first supplier run may also find an empty T_名簿 while later runs clear a full one, which is one more reason to look at several rounds.

To check this, I would run the benchmark with a small slip count and no second argument and compare the layout with today's. Then I would run it with 2 and 3 rounds: each comparison should get its second line, the row counts should not be reported as varying, and the median should lie between the two ends of the range. With two rounds it should be the mean of both times. A second argument of 0 should behave like none at all.

@@ -6,7 +6,9 @@
 // code is a supplier's number in a payables file of 10,000 suppliers: the roster copied into the
 // local T_名簿, the engine's lines, and the list's rows read to their last value, within 5x bare
 // SQLite copying the roster, writing the same lines and reading the same join.
-//   bench_journal [slips]
+// Each comparison is timed once unless more rounds are asked for. With several rounds the two sides
+// take turns to go first, and the targets are held against the medians of their times.
+//   bench_journal [slips] [rounds]
 
 #include <sqlite3.h>
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/payablesgen/PayablesGen.h"
 #include "client/context/M関数_会社.h"
@@ -259,6 +263,84 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One side of a comparison. Only the work is timed; what a run needs around it stays outside the
+// clock.
+struct Contender {
+    std::function<void()> before = nullptr;  // may be left out
+    std::function<void()> work;
+    std::function<int()> after;  // gives the number of rows of the run
+};
+
+// What one side gave: a time for each round and the rows of the first one.
+struct Times {
+    std::vector<double> ms;
+    int rows = 0;
+    bool rowsVary = false;  // a later round gave another number of rows
+
+    // With an even number of rounds the mean of the middle two: 10, 12, 20 and 90 give 16.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+struct Comparison {
+    Times ours;
+    Times base;
+};
+
+// Times both sides in every round, each run from the settled state, whatever the run before it
+// left. The program goes first in the first round, bare SQLite in the second, and so on: the side
+// that goes second may find the company file in the system's cache, and neither should always have
+// that advantage.
+Comparison measure(Bare& bare, int rounds, const Contender& ours, const Contender& base) {
+    Comparison compared;
+    const auto runOnce = [&bare](const Contender& side, Times& times) {
+        bare.settle();
+        if (side.before) side.before();
+        times.ms.push_back(msOf(side.work));
+        const int rows = side.after();
+        if (times.ms.size() == 1) times.rows = rows;
+        if (rows != times.rows) times.rowsVary = true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) runOnce(ours, compared.ours);
+        runOnce(base, compared.base);
+        if (!oursFirst) runOnce(ours, compared.ours);
+    }
+    return compared;
+}
+
+// Prints the line of a comparison and answers whether its target is met. Several rounds get a second
+// line with the range of each side's times, which tells how far the medians can be trusted.
+bool printComparison(const char* name, const char* program, const Comparison& compared, double target,
+                     const QString& result) {
+    const double ours = compared.ours.median(), base = compared.base.median();
+    // The floor of a microsecond avoids a division by zero. 50 ms against 10 ms gives 5.0, which
+    // still meets a target of 5.
+    const double ratio = ours / std::max(base, 0.001);
+    // The ratio alone decides; whether both sides gave the same number of rows is seen from the
+    // two printed counts.
+    const bool met = ratio <= target;
+    std::printf(
+        "%-24s %7d rows (bare %7d)  %-7s%9.1f ms  bare %8.1f ms  ratio %5.1f (target %.0f) %s %s\n", name,
+        compared.ours.rows, compared.base.rows, program, ours, base, ratio, target, met ? "ok" : "MISSED",
+        qPrintable(result.left(40)));
+    if (compared.ours.ms.size() > 1) {
+        const auto [oursLow, oursHigh] =
+            std::minmax_element(compared.ours.ms.begin(), compared.ours.ms.end());
+        const auto [baseLow, baseHigh] =
+            std::minmax_element(compared.base.ms.begin(), compared.base.ms.end());
+        std::printf("%-24s %d rounds: %s %.1f to %.1f ms, bare %.1f to %.1f ms%s\n", "",
+                    int(compared.ours.ms.size()), program, *oursLow, *oursHigh, *baseLow, *baseHigh,
+                    compared.ours.rowsVary || compared.base.rowsVary ? ", ROWS VARY" : "");
+    }
+    return met;
+}
+
 // The statement's account: the fifth of the generated accounts, each of its debit lines given a
 // sub-account of its own among 2,000, coded 1 … 2,000 (supplier numbers of the payables file).
 int prepareStatementAccount(const QString& company) {
@@ -309,7 +391,7 @@
 }
 
 // 資料せん 実行 on the debit side over the year, amounts of 1,000 and more, beside bare SQLite.
-bool supplierStatement(Bare& bare, CB伝票検索& engine, int account, const QString& payables) {
+bool supplierStatement(Bare& bare, CB伝票検索& engine, int account, const QString& payables, int rounds) {
     // The account goes in as the text of its order number, not its ID, and the amount is text as
     // well. These values must stay equal to the literals of the bare WHERE below, or the two sides
     // would select different lines.
@@ -319,24 +401,19 @@
     conditions.account = QString::number(account);
     conditions.amount = QStringLiteral("1000");
     conditions.side = 1;
-    bare.settle();
+    // The first failure of the rounds; a later round that succeeds must not hide it.
     QString result;
-    int rows = 0;
-    const double ours = msOf([&] {
+    int rows = 0, bareRows = 0;
+    const auto programWork = [&] {
         // An empty text means success, so the rows are asked for only when the data was made.
-        // After a failure the list stays null, rows stays 0 and the message ends up in the printed
-        // line.
-        result = statement::sfデータ作成(conditions, engine);
+        // After a failure the list stays null and rows is 0, whatever the round before gave.
+        QString answer = statement::sfデータ作成(conditions, engine);
         std::shared_ptr<ado::Recordset> list;
-        if (result.isEmpty()) result = statement::sfRows(conditions, list);
-        if (list) rows = readAll(*list);
-    });
-    bare.settle();
-    // Attached before the clock starts, so opening the payables file is not charged to the bare
-    // side.
-    bare.run(QStringLiteral("ATTACH '%1' AS p;").arg(payables));
-    int bareRows = 0;
-    const double base = msOf([&] {
+        if (answer.isEmpty()) answer = statement::sfRows(conditions, list);
+        rows = list ? readAll(*list) : 0;
+        if (result.isEmpty()) result = answer;
+    };
+    const auto bareWork = [&] {
         // The transaction opened here is closed by the COMMIT at the end of the next run call, so
         // the roster and the lines are written in one commit.
         bare.run(
@@ -365,24 +442,28 @@
                 "FROM T_仕訳データ j LEFT JOIN T_名簿 n ON j.借方副科目のコード = n.順番 WHERE "
                 "j.借方主科目の順番 = %1 ORDER BY j.日付, j.借方副科目のコード, n.取引先名;")
                 .arg(account));
-    });
+    };
+    // Attached before the clock starts, so opening the payables file is not charged to the bare
+    // side.
+    const auto attach = [&] { bare.run(QStringLiteral("ATTACH '%1' AS p;").arg(payables)); };
     // Comes after the COMMIT and the finalized read, because SQLite won't detach a database that
-    // is still in use.
-    bare.run(QStringLiteral("DETACH p;"));
-    // The floor of a microsecond avoids a division by zero. 50 ms against 10 ms gives 5.0, which
-    // still meets the target.
-    const double ratio = ours / std::max(base, 0.001);
-    const bool met = ratio <= 5;
-    std::printf("%-24s %7d rows (bare %7d)  program %8.1f ms  bare %8.1f ms  ratio %5.1f (target 5) %s %s\n",
-                "資料せん 実行", rows, bareRows, ours, base, ratio, met ? "ok" : "MISSED",
-                qPrintable(result.left(40)));
-    return met;
+    // is still in use. Each round attaches the file anew.
+    const auto detach = [&] {
+        bare.run(QStringLiteral("DETACH p;"));
+        return bareRows;
+    };
+    const Comparison compared =
+        measure(bare, rounds, {.work = programWork, .after = [&] { return rows; }},
+                {.before = attach, .work = bareWork, .after = detach});
+    return printComparison("資料せん 実行", "program", compared, 5, result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int slips = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // At least one round, also for a text that is no number: there is no median of no times.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Declared ahead of the bare connection and the engine, so it is destroyed after them and
     // removes the files once they are closed.
     QTemporaryDir dir;
@@ -470,17 +551,14 @@
         udt伝票検索条件.日付From = vb::Variant::date(kStart);
         udt伝票検索条件.日付To = vb::Variant::date(QDate(2025, 3, 31));
         c.fill(udt伝票検索条件);
+        // The first failure of the rounds, as in supplierStatement.
         QString result;
-        // Each side starts from the same state, whatever the previous case or side left.
-        bare.settle();
-        const double ours = msOf([&] {
+        const auto engineWork = [&] {
             engine.条件データ(1);
-            result = engine.sfデータ作成();
-        });
-        // Counted after the clock has stopped and before the next settle, which empties the table.
-        const int rows = bare.count(c.table);
-        bare.settle();
-        const double base = msOf([&] {
+            const QString answer = engine.sfデータ作成();
+            if (result.isEmpty()) result = answer;
+        };
+        const auto bareWork = [&] {
             bare.run(QStringLiteral("BEGIN;"));
             if (c.kind == 1) {
                 bare.run(QStringLiteral("DELETE FROM T_仕訳データ;"));
@@ -530,20 +608,16 @@
             }
             // Inside the timing, so the bare side pays for its commit as well.
             bare.run(QStringLiteral("COMMIT;"));
-        });
-        const int bareRows = bare.count(c.table);
-        const double ratio = ours / std::max(base, 0.001);
-        // The ratio alone decides; whether both sides wrote the same number of rows is seen from
-        // the two printed counts.
-        const bool met = ratio <= c.target;
-        allMet = allMet && met;
-        std::printf(
-            "%-24s %7d rows (bare %7d)  engine %9.1f ms  bare %8.1f ms  ratio %5.1f (target %.0f) %s %s\n",
-            c.name, rows, bareRows, ours, base, ratio, c.target, met ? "ok" : "MISSED",
-            qPrintable(result.left(40)));
+        };
+        // Counted after the clock has stopped and before the next settle, which empties the table.
+        const auto written = [&] { return bare.count(c.table); };
+        const Comparison compared = measure(bare, rounds, {.work = engineWork, .after = written},
+                                            {.work = bareWork, .after = written});
+        // The call stands first so that every case prints its line, also after a missed one.
+        allMet = printComparison(c.name, "engine", compared, c.target, result) && allMet;
     }
     // The call stands first so that the short circuit can't skip it after a missed case.
-    allMet = supplierStatement(bare, engine, statementAccount, payables) && allMet;
+    allMet = supplierStatement(bare, engine, statementAccount, payables, rounds) && allMet;
     gLocalConnection->close();
     // The exit code lets a script tell a missed target from a full pass.
     return allMet ? 0 : 1;
